The DOS differential test always runs its whole table, so someone working on one row has to wait for the rest. Setting DOS_CASE should run just the rows whose name contains that text. Without it every row runs, and a text matching no row must fail.

The test takes its table straight from cases(), and the loop that follows lays out folders and queues batch lines for every index of that table. Nothing lets a person choose rows. All rows belong to one test body, so the gtest filter can only select or skip the whole table. That is awkward when a single row is under study, because the other rows still run and their failures mix with the one that matters.

I want the choice made where the table is obtained. Once table holds the chosen rows, every loop bounded by table.size() follows without a condition of its own, and the DOS and Linux sides cannot disagree about which rows were skipped. Turning each row into its own gtest case would also allow selection, but it would probably need one DOSBox start per row, whereas the present code collects all rows into one batch. An environment variable also fits the support code, which already reads FAULTS_SEED in that way.

With DOS_CASE set to "macro block", the present lines ignore the variable and table holds every row. Under the new lines table holds the one row of that name. With DOS_CASE set to "no such row", the present lines again run everything, while the new lines produce an empty table. Such a run would compare nothing, and a mistyped name could pass for success, so the test has to stop with a failure before it builds the batch. An unset variable keeps every row, and so does an empty one, because an empty text is found in any name. The match is case-sensitive.

The folder name comes from the index into table, so a row that runs in a smaller selection can get a different folder number than it has in a full run. That is harmless, since both sides use the same index, but the comment about row positions has to say which position it means. The row names and their data stay as they are. The behaviour to check by hand is the three situations above: a matching text, an unknown text and no variable.

@@ -34,8 +34,8 @@
 // 102400 bytes without a line end, more than a 16-bit length or one 64 KiB segment can hold.
 const std::string kLong(100 * 1024, 'q');
 
-// A row's position gives its folder name, so a row inserted in the middle renumbers the folders
-// after it.
+// A row's position among the rows that run gives its folder name, so a row inserted in the middle
+// renumbers the folders after it.
 std::vector<Case> cases() {
   return {
       {"macro block", {{"TSTHOST.MAC", kThreeBlocks}}, "TSTHOST.MAC :AYAPP"},
@@ -76,6 +76,17 @@
       {"path in front", {{"TSTHOST.MAC", kThreeBlocks}}, ".\\TSTHOST.MAC :AYAPP"},
       {"no arguments", {{"TSTHOST.MAC", kThreeBlocks}}, ""},
   };
+}
+
+// The rows to run: all of them, or, when DOS_CASE is set, those whose name contains its text, so
+// that one row can be repeated without waiting for the others. Upper and lower case differ.
+std::vector<Case> chosenCases() {
+  const char* const part = std::getenv("DOS_CASE");
+  std::vector<Case> chosen;
+  for (const Case& c : cases())
+    if (part == nullptr || std::string(c.name).find(part) != std::string::npos)
+      chosen.push_back(c);
+  return chosen;
 }
 
 // The folder is made even when the case lists no files: "missing file" needs an empty folder to
@@ -145,7 +156,9 @@
   // The program lies in the root of the drive, outside the case folders, so it never appears in
   // their comparison.
   fs::copy_file(OSPRIND_COM, drive / "OSPRIND.COM");
-  const std::vector<Case> table = cases();
+  const std::vector<Case> table = chosenCases();
+  // Without a row nothing would be compared, and a mistyped DOS_CASE would look like a success.
+  ASSERT_FALSE(table.empty()) << "no case name contains the text of DOS_CASE";
   std::vector<std::string> batch;
   for (std::size_t i = 0; i < table.size(); ++i) {
     lay(linux / caseFolder(i), table[i]);
